SQL Server stores two settings with every view, function and procedure: whether ANSI_NULLS and QUOTED_IDENTIFIER were on when it was created. The objects script ignores them. A module created with either setting OFF is therefore re-created under whatever the loading session has, normally ON. Its double-quoted strings then become identifiers, or its comparisons with NULL stop matching, sometimes without any error. The script should re-create such modules under their own settings and leave both settings ON for whatever follows. Databases whose modules all use ON should get the same script as today.

The script drops each object and then writes the text from OBJECT_DEFINITION, with GO between the batches. That text is not the whole definition. SQL Server also records, per module, whether ANSI_NULLS and QUOTED_IDENTIFIER were on at creation, and it applies those recorded values whenever the module runs. kObjectsSql never asks for them, so a copy silently takes the settings of the session that loads the script.

Take a view [dbo].[v] created with QUOTED_IDENTIFIER OFF, whose text is CREATE VIEW dbo.v AS SELECT "x" AS c. Today the script for it is the DROP batch followed by the CREATE batch. In a session with QUOTED_IDENTIFIER ON, "x" is read as a column name, and the CREATE fails because no such column exists. In the source database it was the string x.

The ANSI_NULLS case is worse, because nothing fails. A procedure created with ANSI_NULLS OFF that filters on parent = NULL finds the rows whose parent is NULL. Re-created under ON, the same text loads without complaint and the comparison never matches, so the copy returns no rows. The user has no reason to suspect the dump.

Both values are in sys.sql_modules as uses_ansi_nulls and uses_quoted_identifier, so I can fetch them in the same query with a join on object_id. I make it a LEFT JOIN, so an object without a row there is still listed as it is now. The new columns go at the end, because the rows are read by position and columns 0 to 4 must keep their meaning. A NULL in either column counts as ON, which is what the script implicitly assumes today.

The simplest output would put both SET statements in front of every object. I decide against that because it changes every existing script, including those of databases where all modules use ON and nothing is wrong. It also adds a batch per object that does nothing. Instead I track the settings in force at the current point of the script, starting from ON for both, and write a SET only where the next object needs a different value. The starting value is an assumption about the loading session. Today's script rests on the same assumption for objects created under ON, so this is no new demand.

One helper covers every transition. Given the settings in force and the settings wanted, it returns the SET statements for those that differ, followed by GO, or an empty string when they agree. Going from ON to OFF, going back for a later object and restoring ON at the end are then the same call. Two consecutive OFF procedures share a single switch instead of toggling between them.

For the view above, the new script opens with SET QUOTED_IDENTIFIER OFF; and GO, continues with the same DROP and CREATE batches as before, and ends with SET QUOTED_IDENTIFIER ON; and GO. ANSI_NULLS is not mentioned, because it was ON throughout. For a view with both settings ON, the helper returns an empty string before the object and again at the end, so the text is exactly what it is today.

The SET statements need a batch of their own, since CREATE VIEW, FUNCTION or PROCEDURE must open its batch. I place them ahead of the DROP rather than between the DROP and the CREATE. That way, when an ON object follows an OFF one, its DROP also runs under ON, as it does now. The DROP itself reads the same under either value of QUOTED_IDENTIFIER, because it uses brackets for the name and single quotes for the string.

The restore after the loop matters because SET lasts beyond its batch, for the rest of the session. Other statements may follow these objects in a larger script, and SQL Server refuses some of them under OFF, for example writes to a table that has a filtered index. An encrypted object gets only a comment line, so it neither needs a switch nor changes the settings in force. If the only OFF module in a database is encrypted, no SET appears at all.

This relies on the loader running all batches in one session, because otherwise the SET would not reach the CREATE. A script separated by GO is normally run that way, but the program's own import path still has to be checked on this point. The signature of mssql_objects_ddl stays the same, and dump_objects_ddl, which takes its result as the body for SQL Server, needs no change.

Tests should pin down the text for several mixes. With all modules ON, no SET should appear. A single module with only QUOTED_IDENTIFIER OFF should give one SET before its DROP and one after its CREATE. An OFF, OFF, ON sequence should switch once each way, with the return to ON standing before the third object's DROP. A last module with both settings OFF should be followed by both SET statements in one batch. Against a real server, loading the script and comparing the two sys.sql_modules columns with the source would confirm the purpose of the change.

@@ -1,6 +1,7 @@
 // SQL Server's views, functions and procedures as GO-separated batches,
 // ordered by the server's own dependency catalog and, among objects free to
-// go, functions before views before procedures.
+// go, functions before views before procedures. Each is created under the
+// ANSI_NULLS and QUOTED_IDENTIFIER settings the server keeps with it.
 #include "core/text.hpp"
 #include "dump_text/dependency_order.hpp"
 #include "engines/mssql/mssql_client.hpp"
@@ -14,20 +15,31 @@
 namespace ms = engines::mssql;
 
 // Read by column position in mssql_objects_ddl. sys.objects pads its type codes to two characters,
-// hence the RTRIM, and OBJECT_DEFINITION is NULL for an encrypted module.
+// hence the RTRIM, and OBJECT_DEFINITION is NULL for an encrypted module. The LEFT JOIN keeps an
+// object without a row in sys.sql_modules; its two settings are then NULL.
 constexpr const char* kObjectsSql =
     "SELECT o.object_id, OBJECT_SCHEMA_NAME(o.object_id), o.name, RTRIM(o.type), "
-    "OBJECT_DEFINITION(o.object_id) FROM sys.objects o WHERE o.type IN ('V', 'P', 'FN', 'IF', "
-    "'TF') AND o.is_ms_shipped = 0 ORDER BY OBJECT_SCHEMA_NAME(o.object_id), o.name";
+    "OBJECT_DEFINITION(o.object_id), m.uses_ansi_nulls, m.uses_quoted_identifier "
+    "FROM sys.objects o LEFT JOIN sys.sql_modules m ON m.object_id = o.object_id "
+    "WHERE o.type IN ('V', 'P', 'FN', 'IF', 'TF') AND o.is_ms_shipped = 0 "
+    "ORDER BY OBJECT_SCHEMA_NAME(o.object_id), o.name";
 // Each pair runs from the object that refers to the one referred to. Self-references are left out,
 // so a recursive function does not wait for itself.
 constexpr const char* kPairsSql =
     "SELECT DISTINCT referencing_id, referenced_id FROM sys.sql_expression_dependencies WHERE "
     "referenced_id IS NOT NULL AND referencing_id <> referenced_id";
 
+// The session settings SQL Server records with a module when it is created and applies whenever
+// the module runs. ON is what a loading session is taken to start with.
+struct ModuleSettings {
+  bool ansi_nulls = true;
+  bool quoted_identifier = true;
+};
+
 struct Entry {
   std::string key, qualified, type_code;
   std::optional<std::string> definition;
+  ModuleSettings settings;
 };
 
 // Keys and pairs both take their ids through here, so the two compare as equal text.
@@ -44,6 +56,21 @@
   return "FUNCTION";
 }
 
+std::string set_statement(const char* option, bool on) {
+  return std::string("SET ") + option + (on ? " ON;\n" : " OFF;\n");
+}
+
+// The batch that takes a session from the settings `from` to `to`, naming only those that differ;
+// "" when none does.
+std::string switch_settings(const ModuleSettings& from, const ModuleSettings& to) {
+  std::string batch;
+  if (from.ansi_nulls != to.ansi_nulls) batch += set_statement("ANSI_NULLS", to.ansi_nulls);
+  if (from.quoted_identifier != to.quoted_identifier)
+    batch += set_statement("QUOTED_IDENTIFIER", to.quoted_identifier);
+  if (!batch.empty()) batch += "GO\n";
+  return batch;
+}
+
 }  // namespace
 
 std::string mssql_objects_ddl(const records::Connection& conn, const std::string& database) {
@@ -57,6 +84,8 @@
         "." + engines::quote_ident(records::DbType::mssql, ms::mssql_opt_text(r, 2).value_or(""));
     e.type_code = std::string(core::trim_ascii(ms::mssql_opt_text(r, 3).value_or("")));
     e.definition = ms::mssql_opt_text(r, 4);
+    e.settings.ansi_nulls = ms::mssql_opt_bool(r, 5).value_or(true);
+    e.settings.quoted_identifier = ms::mssql_opt_bool(r, 6).value_or(true);
     entries.push_back(std::move(e));
   }
   // With no objects there is nothing to order, and the second query is spared.
@@ -72,6 +101,7 @@
     ranked.push_back({e.key, e.type_code});
   }
   std::string out;
+  ModuleSettings in_force;  // at the current end of `out`
   for (const std::string& key : dump_text::order_by_dependencies_ranked(keys, pairs, ranked)) {
     const Entry* e = nullptr;
     for (const Entry& candidate : entries)
@@ -81,7 +111,7 @@
       }
     const std::string kind = kind_word(e->type_code);
     // An encrypted object gets a note and no DROP, so a copy already in the loading database
-    // stays.
+    // stays. It gets no SET either, as nothing is created.
     if (!e->definition) {
       out += "-- " + kind + " " + engines::comment_text(e->qualified) +
              " is encrypted; its definition cannot be read.\n";
@@ -89,11 +119,17 @@
     }
     // The name is quoted as an identifier and then again as the body of a string: [dbo].[o'x]
     // becomes N'[dbo].[o''x]'. The GO after the DROP is needed because SQL Server wants CREATE
-    // VIEW, FUNCTION or PROCEDURE to open its batch.
+    // VIEW, FUNCTION or PROCEDURE to open its batch; the SET statements have a batch of their own
+    // for the same reason. They come ahead of the DROP, so that it too runs under the settings of
+    // its object.
+    out += switch_settings(in_force, e->settings);
+    in_force = e->settings;
     out += "IF OBJECT_ID(N'" + core::doubled(e->qualified, '\'') + "') IS NOT NULL DROP " + kind +
            " " + e->qualified + ";\nGO\n" + std::string(core::trim_ascii(*e->definition)) +
            "\nGO\n";
   }
+  // SET outlasts its batch, so whatever follows these objects gets both settings ON again.
+  out += switch_settings(in_force, ModuleSettings{});
   return out;
 }
 
